Resizing a placed shape goes wrong once the shape or the view is turned or mirrored. On a shape turned by 90 degrees, dragging the right handle makes it taller, not wider. In a mirrored view, pulling a side handle outward shrinks the shape. A handle should resize the shape on the side of the frame where the painter sees it, and upright shapes in an upright view should resize as they do now.

Gradients on a turned shape have the same trouble: the preview and the pasted image differ. The gradient should turn with the shape, and both should be filled alike.

The resize branch of `mouseMoveEvent` passes four things to `MTool::resizeRect`: the grab mode, the canvas offset `d`, `m_rectAtPress` and whether the Control modifier is absent. The rectangle is `m_width` by `m_height` around the position, so it is the item's box before any rotation. The grab mode comes from `hitTest`, which places the handles on `view->transform()->mapRect(itemRect())`, an upright frame in view coordinates. The handle, the offset and the box therefore belong to three coordinate systems, and they agree only when neither the item nor the view is turned or mirrored.

Take an item of 100 by 60 at (200, 200) with an angle of 90. On the canvas it is 60 wide and 100 tall, so its outline spans 170 to 230 in x. Dragging the right handle by (20, 0) gives `RightGrab` with 20, so the width becomes 120, the height stays 60 and the centre moves to (210, 200). After rotation the outline is still 60 wide but 120 tall, and it spans 180 to 240. The side under the pointer moves by 10 instead of 20, the opposite side moves too, and the item grows in the direction nobody dragged.

A mirrored view fails in another way. With a horizontal flip and an angle of 0, the handle on the left of the view lies over the item's right edge on the canvas. Pulling it outward by 20 canvas units gives an offset of (20, 0), which `LeftGrab` reads as the left edge moving right. An item 100 wide shrinks to 80 while the painter pulls it larger.

One cure would be to turn the frame itself, with its handles on the item's own corners. That changes what `hitTest` returns at a given point. It would also need a different `paintFrame`, which takes a `QRectF` and which the text and image tools use as well. I prefer to leave the frame and its handles where they are and to convert the drag.

The conversion starts from where the handle sits in the view: left, right or middle, and top, bottom or middle. I map that direction through the inverse of the linear part of the view matrix to get a direction on the canvas, then turn it back by the item's angle to get a direction in the item's own axes. The nearest eighth of a turn then names the edge or corner of the item's own box that lies under the handle. `resizeRect` does the rest as before, with the offset turned into the same axes, and the Control modifier is passed on unchanged.

In the 90 degree example, the direction (1, 0) becomes (0, -1) in the item's axes, which is the top edge. The offset (20, 0) becomes (0, -20), so the size becomes 100 by 80 and the box centre moves by (0, -10), which is (10, 0) on the canvas. The position is (210, 200) and the outline spans 170 to 250: the dragged side has moved by 20 and the other side has stayed. In the mirrored example the left handle points to (1, 0) on the canvas, resolves to the right edge, and the width becomes 120.

At 45 degrees the right handle resolves to the item's own top-right corner. The offset (20, 0) becomes about (14.14, -14.14), so an item of 100 by 60 becomes about 114.14 by 74.14 and its centre moves by (10, 0). For a rectangular outline the frame's right side then moves by 20 and its left side stays. At angles in between, the choice of the nearest eighth makes the follow approximate, but the item still grows on the side being pulled. Solving for an exact frame size is no alternative, because at 45 degrees the frame's width and height both depend only on the sum of the item's width and height.

An edge handle should also ignore sideways movement. Upright, `resizeRect` probably reads only the matching component for an edge. Once an edge handle can resolve to a corner, a sideways wobble would change the size and move the centre. I therefore project the offset onto the handle's direction for edge handles, while corner handles keep the whole offset.

The position needs more care for outlines that are not symmetrical. `rotatedAndCentred` turns an outline about its own bounding centre and then recentres the turned bounds, which discards the distance between those two centres. For a rectangle that distance is zero. For a triangle of 100 by 100 with its tip at the top, turned by 45 degrees, it is about (-17.7, 17.7), and it doubles at twice the size. If only the centre of the box were moved, such an item would slide while being resized, so I add the difference between the distance at the new size and the distance at the size recorded at the press. At angle 0 the distance is zero, which leaves upright items alone.

The gradient problem has the same root. `paint` asks `m_brushStyle` for a brush over the outline's turned bounds, whereas `renderImage` asks for one over the unturned box. For the 100 by 60 item at 90 degrees, the preview spans a rectangle of 60 by 100 and the pasted image one of 100 by 60, and neither gradient turns with the item. The comment in `renderImage` says that the gradient follows the item's own axes, but nothing there rotates the brush.

One brush for both places settles this: sized to the item's box around the origin and then rotated by the angle. Both drawings put the outline's origin at the item's centre, so the same brush fits both. Two results change visibly. A gradient pasted on a turned item now turns with it, and the preview of an upright shape whose outline does not fill its box now spans the box, as the pasted image already does.

The eight handle positions are currently written out once in `hitTest` and again in `paint`. The conversion needs the same facts a third time, so I keep them in a single table in the same order, corners before edges. Ties in `hitTest` are then decided as before, and the handles are painted in the same sequence. The sizing cursors need no change, because they already describe the handle's place in the view.

Upright items in an upright view must keep their results. There the handle resolves to itself, the rotation is the identity, and the new centre is the press centre plus the movement of the box centre, which is what `r.center()` gives today apart from rounding. The helpers stay local to the source file, and the public functions keep their signatures, so the other tools that call `rotatedAndCentred` and `paintFrame` are unaffected.

Tests should pin the 90 degree drag with its size of 100 by 80 and its position of (210, 200), and the mirrored drag that ends at a width of 120. A drag at 45 degrees on a rectangle should check that the frame's left side does not move, and a vertical drag of the right handle on a turned item should change nothing. One case with a turned, unsymmetrical shape would cover the position correction. For the gradient, a two-colour fill at 90 degrees should show its colours along the item's turned axis in the image from `renderImage`.

@@ -4,7 +4,9 @@
  * applyAsSelection turns its outline into a selection. The outline lives in m_path, centred on the
  * origin, and m_position is its centre on the canvas. Width, height and angle each rebuild the
  * outline from the library's current shape. An empty m_path means nothing is placed, and most
- * handlers branch on it. Stroke and brush settings are read when the tool starts and written when
+ * handlers branch on it. Width and height are measured along the item's own axes, which turn with
+ * its angle, while the frame and its handles stay upright in the view; a resize converts between
+ * the two. Stroke and brush settings are read when the tool starts and written when
  * it is destroyed.
  */
 #include "mshapetool.h"
@@ -29,10 +31,143 @@
 #include <QKeyEvent>
 #include <QLineF>
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
 const QString group = QStringLiteral("ShapeTool");
+
+// One of the eight handles on the frame: the grab mode a press on it starts, and where it sits on
+// the frame as the view shows it. x is -1 on the left side, 1 on the right and 0 halfway between;
+// y is -1 at the top, 1 at the bottom and 0 halfway between.
+struct ResizeHandle
+{
+    int mode;
+    int x;
+    int y;
+
+    bool isCorner() const { return x != 0 && y != 0; }
+};
+
+// Corners come before edges: hitTest tries them in this order and paint draws them in it.
+const ResizeHandle resizeHandles[] = {
+    {MShapeTool::TopLeftGrab, -1, -1},
+    {MShapeTool::TopRightGrab, 1, -1},
+    {MShapeTool::BottomLeftGrab, -1, 1},
+    {MShapeTool::BottomRightGrab, 1, 1},
+    {MShapeTool::LeftGrab, -1, 0},
+    {MShapeTool::RightGrab, 1, 0},
+    {MShapeTool::TopGrab, 0, -1},
+    {MShapeTool::BottomGrab, 0, 1}
+};
+
+// Null for the modes that do not resize.
+const ResizeHandle *resizeHandle(int mode)
+{
+    for (const ResizeHandle &handle : resizeHandles) {
+        if (handle.mode == mode)
+            return &handle;
+    }
+    return nullptr;
+}
+
+QPointF handlePoint(const QRectF &frame, const ResizeHandle &handle)
+{
+    const QPointF centre = frame.center();
+    const double x = handle.x < 0 ? frame.left() : handle.x > 0 ? frame.right() : centre.x();
+    const double y = handle.y < 0 ? frame.top() : handle.y > 0 ? frame.bottom() : centre.y();
+    return QPointF(x, y);
+}
+
+QVector<QPointF> handlePoints(const QRectF &frame)
+{
+    QVector<QPointF> points;
+    for (const ResizeHandle &handle : resizeHandles)
+        points.append(handlePoint(frame, handle));
+    return points;
+}
+
+QTransform turnAbout(const QPointF &centre, double angle)
+{
+    QTransform transform;
+    transform.translate(centre.x(), centre.y());
+    transform.rotate(angle);
+    transform.translate(-centre.x(), -centre.y());
+    return transform;
+}
+
+// The way the handle points out of the frame, as a vector of length 1 on the canvas. Only the
+// turning, mirroring and zoom of the view count, so its translation is left out. In a view
+// mirrored left to right, the left handle points to (1, 0).
+QPointF handleDirection(const MTransform *view, const ResizeHandle &handle)
+{
+    const QTransform matrix = view->matrix();
+    const QTransform linear(matrix.m11(), matrix.m12(), matrix.m21(), matrix.m22(), 0, 0);
+    const QPointF direction = linear.inverted().map(QPointF(handle.x, handle.y));
+    return direction / QLineF(QPointF(0, 0), direction).length();
+}
+
+// The edge or corner of the item's own box that lies nearest to a canvas direction when the item
+// is turned by angle. At 90 degrees the direction (1, 0) meets the item's top edge, and at 45
+// degrees its top-right corner.
+int ownHandle(const QPointF &direction, double angle)
+{
+    // One per eighth of a turn, clockwise from the right, as y grows downwards.
+    static const int around[] = {MShapeTool::RightGrab, MShapeTool::BottomRightGrab, MShapeTool::BottomGrab,
+                                 MShapeTool::BottomLeftGrab, MShapeTool::LeftGrab, MShapeTool::TopLeftGrab,
+                                 MShapeTool::TopGrab, MShapeTool::TopRightGrab};
+    const QPointF own = turnAbout(QPointF(0, 0), -angle).map(direction);
+    const int eighth = qRound(qRadiansToDegrees(qAtan2(own.y(), own.x())) / 45);
+    return around[(eighth + 8) % 8];
+}
+
+// From the outline's own centre, about which it turns, to the centre of its turned bounds. The two
+// coincide for a rectangle at any angle; for a triangle they part, in proportion to its size.
+QPointF turnedShift(MShape *shape, const QSizeF &size, double angle)
+{
+    const QPainterPath path = shape->buildPath(QRectF(QPointF(0, 0), size));
+    const QPointF centre = path.boundingRect().center();
+    return turnAbout(centre, angle).map(path).boundingRect().center() - centre;
+}
+
+// An item's size along its own axes and its centre on the canvas.
+struct Placement
+{
+    QSizeF size;
+    QPointF centre;
+};
+
+// The item after a drag of one handle. box is the item's unturned box at the press and drag the
+// offset from the press, both on the canvas. The box is resized along the item's own axes, and the
+// movement of its centre is then turned back onto the canvas.
+Placement resizedPlacement(MShape *shape, const ResizeHandle &handle, const MTransform *view, const QPointF &drag,
+                           const QRectF &box, double angle, bool free)
+{
+    const QPointF direction = handleDirection(view, handle);
+    // An edge follows only the part of the drag along its direction: on a turned item it can stand
+    // for a corner, which would take the sideways part too.
+    const QPointF along = handle.isCorner() ? drag : direction * QPointF::dotProduct(drag, direction);
+    const QPointF ownDrag = turnAbout(QPointF(0, 0), -angle).map(along);
+    const QRectF resized = MTool::resizeRect(ownHandle(direction, angle), ownDrag, box, free);
+
+    Placement placement;
+    placement.size = resized.size();
+    placement.centre = box.center() + turnAbout(QPointF(0, 0), angle).map(resized.center() - box.center());
+    // The item's position is the centre of its turned bounds, so it also takes what their distance
+    // from the outline's own centre gains with the size.
+    if (shape)
+        placement.centre += turnedShift(shape, resized.size(), angle) - turnedShift(shape, box.size(), angle);
+    return placement;
+}
+
+// The fill of an outline centred on the origin, spanning the item's own box and turned with it, so
+// that the preview and the pasted image show the same gradient.
+QBrush itemBrush(const MBrushStyle *style, const QSizeF &size, double angle)
+{
+    QBrush brush = style->brush(QRectF(-size.width() / 2, -size.height() / 2, size.width(), size.height()));
+    brush.setTransform(brush.transform() * turnAbout(QPointF(0, 0), angle));
+    return brush;
+}
 } // namespace
 
 // The result is in canvas coordinates: hitTest maps it through the view transform.
@@ -230,12 +365,7 @@
 // on the origin, which keeps m_position as the item's centre at any angle.
 QPainterPath MShapeTool::rotatedAndCentred(const QPainterPath &path, double angle)
 {
-    const QPointF centre = path.boundingRect().center();
-    QTransform transform;
-    transform.translate(centre.x(), centre.y());
-    transform.rotate(angle);
-    transform.translate(-centre.x(), -centre.y());
-    QPainterPath turned = transform.map(path);
+    QPainterPath turned = turnAbout(path.boundingRect().center(), angle).map(path);
     turned.translate(-turned.boundingRect().center());
     return turned;
 }
@@ -383,13 +513,8 @@
     const QPointF v = view->transform()->map(canvasPoint);
     if (inRotationZone(frame, v))
         return RotateGrab;
-    const struct { QPointF point; int mode; } handles[] = {
-        {frame.topLeft(), TopLeftGrab}, {frame.topRight(), TopRightGrab},
-        {frame.bottomLeft(), BottomLeftGrab}, {frame.bottomRight(), BottomRightGrab},
-        {QPointF(frame.left(), frame.center().y()), LeftGrab}, {QPointF(frame.right(), frame.center().y()), RightGrab},
-        {QPointF(frame.center().x(), frame.top()), TopGrab}, {QPointF(frame.center().x(), frame.bottom()), BottomGrab}};
-    for (const auto &handle : handles) {
-        if (QLineF(handle.point, v).length() <= 10)
+    for (const ResizeHandle &handle : resizeHandles) {
+        if (QLineF(handlePoint(frame, handle), v).length() <= 10)
             return handle.mode;
     }
     if (m_path.translated(m_position).contains(canvasPoint))
@@ -403,7 +528,8 @@
         return false;
     const QPointF p = eventPosition(event);
     // Every field recorded here is recorded again below when the press places a new item, because
-    // placing changes the position.
+    // placing changes the position. m_rectAtPress is the item's box before it is turned, so its
+    // width and height are the item's own at any angle.
     m_grabMode = m_path.isEmpty() ? NoGrab : hitTest(p);
     m_pressPoint = p;
     m_positionAtPress = m_position;
@@ -438,16 +564,22 @@
         // Rotation turns about the item's centre in steps of 5 degrees, or 1 degree while Alt is
         // held.
         setAngle(draggedAngle(m_position, m_pressPoint, p, m_angleAtPress, event->hasAltModifier() ? 1 : 5));
-    } else if (m_grabMode >= TopGrab && m_grabMode <= BottomRightGrab) {
-        const QRectF r = MTool::resizeRect(m_grabMode, d, m_rectAtPress, !event->hasControlModifier());
-        setWidth(r.width());
-        setHeight(r.height());
-        setFirstPoint(r.center());
+    } else if (const ResizeHandle *handle = resizeHandle(m_grabMode)) {
+        // The grab mode names the handle by its place in the view; which side of the item it moves
+        // depends on how the item and the view are turned.
+        MShape *shape = m_shapes ? m_shapes->currentShape() : nullptr;
+        const Placement placement = resizedPlacement(shape, *handle, view()->transform(), d, m_rectAtPress, m_angle,
+                                                     !event->hasControlModifier());
+        setWidth(placement.size.width());
+        setHeight(placement.size.height());
+        setFirstPoint(placement.centre);
     }
     if (!m_path.isEmpty())
         computeBuildPath();
 }
 
+// The sizing cursors follow the handle's place on the frame in the view, whichever side of a turned
+// item it moves.
 // Without a placed item the cursor is a cross, inviting a press to place; over nothing it is an
 // arrow.
 void MShapeTool::cursorFor(int mode)
@@ -493,8 +625,8 @@
         return;
     const QTransform matrix = view->transform()->matrix();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    // The brush is sized to the outline's bounds, so gradients span the item as drawn.
-    painter->setBrush(m_brushStyle->brush(m_path.boundingRect()));
+    // The same brush as renderImage uses, so the item is shown as it will be pasted.
+    painter->setBrush(itemBrush(m_brushStyle, QSizeF(m_width, m_height), m_angle));
     painter->setPen(m_strokeStyle->pen());
     QTransform item;
     item.translate(m_position.x(), m_position.y());
@@ -507,11 +639,7 @@
     // afterwards for the painting that follows.
     painter->resetTransform();
     const QRectF frame = view->transform()->mapRect(itemRect());
-    paintFrame(painter, frame, m_animation,
-               {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight(),
-                QPointF(frame.left(), frame.center().y()), QPointF(frame.right(), frame.center().y()),
-                QPointF(frame.center().x(), frame.top()), QPointF(frame.center().x(), frame.bottom())},
-               m_rotationIcons);
+    paintFrame(painter, frame, m_animation, handlePoints(frame), m_rotationIcons);
     painter->setTransform(matrix);
 }
 
@@ -519,8 +647,8 @@
 {
     if (!view() || m_path.isEmpty())
         return QImage();
-    // The gradient follows the item's own axes, not its rotated bounds.
-    return renderPath(m_path, itemRect(), m_brushStyle->brush(QRectF(-m_width / 2, -m_height / 2, m_width, m_height)),
+    // The gradient spans the item's own box and turns with it, as in paint.
+    return renderPath(m_path, itemRect(), itemBrush(m_brushStyle, QSizeF(m_width, m_height), m_angle),
                       m_strokeStyle->pen());
 }
 
